The pixel checks in the surface tests say too little when they fail, and some look at too little. The shared check stops at the first wrong pixel, can only describe one ink on white, and passes without comparing anything if the client area is empty. The AutoRedraw, Refresh and resize tests sample one or two points. We want these tests to compare the whole client area, including its size, and to show expected and actual pixels together on failure. The Line flag cases should also run with AutoRedraw on.

The shared check, `expect_pixels`, takes a predicate and one ink colour. It walks the client area and asserts that each pixel is either `ink` or `white`. Because it uses `ASSERT_EQ` inside a helper, it returns at the first mismatch and reports a single coordinate with two decimal colour values. That is enough to know that something is wrong, but rarely enough to know what.

A concrete case shows this. Take the "6 line" case, which draws from (1,1) to (6,1) on a 9 by 8 box. If the line landed one row too low, the present check would reach pixel 1,1, find white where red is expected, and stop. The same message would appear if the line were missing altogether, or drawn in the right place but starting at column 2. Whoever reads the failure has to add printing code to tell these apart.

The second weakness is in the loop bounds. They come from `s.client_height()` and `s.client_width()`, so the surface under test decides how much is checked. If a box reported a client area of 0 by 0, neither loop would run and the check would pass. The expected size has to come from the test, not from the object that the test examines.

The third weakness is the fixed white background. `ResizingKeepsTheImage` needs red on green, which the helper cannot express, so it falls back on the two pixels (2, 2) and (15, 15). A resize that lost the right edge of the red square, or left a strip in a wrong colour just beyond the old 10 pixel width, would pass. The AutoRedraw and Refresh tests sample only (5, 5) through `box->pixel` after the first box, although a drawing that spills outside its 10 by 10 square is the kind of fault they could easily catch.

I want to turn both sides of the comparison into text, with one letter per pixel and one line per row of pixels. `shown` reads the surface and `picture` builds the expectation from a width, a height, a background letter and a list of inclusive rectangles painted in order. A plain `EXPECT_EQ` on the two strings then compares the size and every pixel at once. GoogleTest prints both strings when they differ, and recent versions add a line-by-line diff for multi-line strings.

With that, the misplaced line from the earlier example prints an expected text whose second row is `.RRRRRR..` beside an actual text whose third row has those letters instead. A missing line would show as eight rows of dots. An empty client area gives an empty string against eight rows of nine letters, so it fails instead of passing silently.

I considered keeping the predicates and only collecting more mismatches before giving up. That would improve the message, but each predicate would still describe just one ink, and the background would need another parameter. The shapes in these tests are all axis-aligned: lines, filled boxes, outlines and rings. A list of rectangles covers them. An outline is a red rectangle with a white one painted inside it, which is easier to verify by eye than the condition in the "22 box outline" case.

I also considered writing the expected pictures out as literal rows. They would read well for the 9 by 8 boxes, but the user scale test works on 200 by 100 pixels, and eight small pictures would make the Line table several times longer. Rectangles keep each case on one line and suit both sizes. The literal form would gain little, because the picture is printed when it matters.

The letters must not weaken the comparison. White, red, green and black get their own letters and any other value becomes `?`. No expectation uses `?`, so a blended or otherwise unexpected colour can never match. Since a question mark hides the actual value, which the old message did print, `shown` appends one extra line with the position and value of the first such pixel. That line appears only for a surface that already fails.

In `LineFlags` the `color_given` field becomes redundant. It exists so that the loop can choose between red and the green fore colour, and the rectangle's letter now says that directly: only the "4 fore colour" case has a `G`. The other numbers in the table, including the end points for `CurrentX` and `CurrentY`, stay as they are. The rectangle for case 42, for example, is 2,3 to 5,5, which is exactly the range in its old predicate.

I run those cases both with and without AutoRedraw. Drawing goes either to the persistent image or straight to the window, and `pixel` reads the image when AutoRedraw is on, so the flags should give the same pixels and the same current point both ways. AutoRedraw is set before `CurrentX` and `CurrentY`, so the starting point is the last thing established before the call. The failure text names the mode, because the case name alone would no longer identify the run.

`BackColorClearsAndClsResetsThePoint` has a subtler gap. It draws a black box, changes the back colour and expects red everywhere, then draws again, calls `Cls` and expects red everywhere. If the black boxes were never drawn, both checks would still pass and say nothing about clearing. I therefore check the black square from 0,0 to 3,3 first, on white before the colour change and on red before `Cls`. These pictures follow from what flag 38 does elsewhere in the file.

For the resize test the expected picture is 20 by 20, green, with red from 0,0 to 4,4. The width of 20 is already checked there, and the height follows in the same way from 24 outer pixels less a border of 2 on each side. The new picture includes both pixels that were sampled before. The same holds for the AutoRedraw and Refresh tests, where the square from 0,0 to 9,9 contains (5, 5), so no existing check is lost.

The pen width test keeps its two styles and its computed `spill`. With style 0 the ring runs from 4 to 15 and its hole from 7 to 12; with style 6 the ring runs from 5 to 14 and its hole from 8 to 11. These are the values the predicate gave. Calling `EXPECT_EQ` directly in each test has one more benefit: the reported line is the line of the check itself, not a line inside a shared helper.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "automation/late.h"
 #include "host/do_events.h"
@@ -30,6 +30,8 @@
 // Colours are COLORREF values, 0x00BBGGRR, so red is the low byte.
 constexpr int32_t white = 0xFFFFFF;
 constexpr int32_t red = 0x0000FF;
+constexpr int32_t green = 0x00FF00;
+constexpr int32_t black = 0x000000;
 
 class SurfaceTest : public velmo::testing::MemoryDisplayTest {
 protected:
@@ -42,13 +44,61 @@
         return box;
     }
 
-    // Checks every client pixel: pixels where `painted` holds must be `ink`, all others white. The
-    // ASSERT returns at the first mismatch.
-    static void expect_pixels(const Surface& s, const std::function<bool(int, int)>& painted, int32_t ink, const std::string& what)
+    // A rectangle of one colour in an expected picture, in client pixels; both corners belong to it.
+    struct Patch {
+        int left, top, right, bottom;
+        char letter;
+    };
+
+    // The letter that stands for a colour in the pictures below. No expected picture holds '?', so
+    // a colour without a letter never matches.
+    static char letter_of(int32_t color)
     {
-        for (int y = 0; y < s.client_height(); ++y)
-            for (int x = 0; x < s.client_width(); ++x)
-                ASSERT_EQ(s.pixel(x, y), painted(x, y) ? ink : white) << what << " at " << x << "," << y;
+        switch (color) {
+        case white: return '.';
+        case red: return 'R';
+        case green: return 'G';
+        case black: return 'K';
+        default: return '?';
+        }
+    }
+
+    // The client area as text, one letter per pixel and one line per row, so that a failed
+    // comparison prints the whole area. The first colour without a letter is told on a last line.
+    static std::string shown(const Surface& s)
+    {
+        std::string text;
+        std::string other;
+        for (int y = 0; y < s.client_height(); ++y) {
+            for (int x = 0; x < s.client_width(); ++x) {
+                int32_t color = s.pixel(x, y);
+                char letter = letter_of(color);
+                text += letter;
+                if (letter == '?' && other.empty())
+                    other = "? at " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(color) + "\n";
+            }
+            text += '\n';
+        }
+        return text + other;
+    }
+
+    // The text that shown() must answer for a client area of that size: the patches painted over
+    // the background in order, a later one covering an earlier one.
+    static std::string picture(int width, int height, char background, const std::vector<Patch>& patches)
+    {
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                char letter = background;
+                for (const Patch& p : patches) {
+                    if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom)
+                        letter = p.letter;
+                }
+                text += letter;
+            }
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -125,7 +175,7 @@
     // (10, 10) - (20, 20) units is (20, 20) - (40, 40) pixels.
     late::call(b, "Line", Integer(38), 10, 10, 20, 20, Long(red));
     // The filled box covers both corners inclusively, so the range is 20 to 40.
-    expect_pixels(*box, [](int x, int y) { return x >= 20 && x <= 40 && y >= 20 && y <= 40; }, red, "user scale");
+    EXPECT_EQ(shown(*box), picture(200, 100, '.', { { 20, 20, 40, 40, 'R' } })) << "user scale";
     // A zero span and ScaleMode 9 are refused with 380.
     EXPECT_VELMO_ERROR(late::let(b, "ScaleWidth", 0), 380, "Host");
     EXPECT_VELMO_ERROR(late::let(b, "ScaleMode", 9), 380, "Host");
@@ -175,38 +225,41 @@
         int flags;
         double x1, y1, x2, y2;
         double start_x, start_y;  // CurrentX, CurrentY before the call
-        std::function<bool(int, int)> painted;
+        std::vector<Patch> patches;  // what the white box shows after the call
         double end_x, end_y;
-        bool color_given;
     };
     // As the cases show: bit 1 steps the first point from the current point, 2 uses the colour
     // argument, 4 means the first point is given, 8 makes the second point relative, 16 draws a
     // box outline and 32 a filled box. Endpoints are inclusive, and CurrentX/CurrentY end at the
     // second point. For case 42: from (2,3), relative (3,2), to (5,5).
     const Case cases[] = {
-        { "6 line", 6, 1, 1, 6, 1, 0, 0, [](int x, int y) { return y == 1 && x >= 1 && x <= 6; }, 6, 1, true },
-        { "22 box outline", 22, 1, 1, 6, 5, 0, 0,
-            [](int x, int y) { return (x >= 1 && x <= 6 && (y == 1 || y == 5)) || (y >= 1 && y <= 5 && (x == 1 || x == 6)); }, 6, 5, true },
-        { "38 filled box", 38, 6, 5, 1, 1, 0, 0, [](int x, int y) { return x >= 1 && x <= 6 && y >= 1 && y <= 5; }, 1, 1, true },
-        { "42 filled box from the current point", 42, 0, 0, 3, 2, 2, 3, [](int x, int y) { return x >= 2 && x <= 5 && y >= 3 && y <= 5; }, 5, 5, true },
-        { "2 line from the current point", 2, 0, 0, 3, 6, 3, 1, [](int x, int y) { return x == 3 && y >= 1 && y <= 6; }, 3, 6, true },
-        { "14 relative second point", 14, 1, 2, 4, 0, 0, 0, [](int x, int y) { return y == 2 && x >= 1 && x <= 5; }, 5, 2, true },
-        { "7 stepped first point", 7, 1, 1, 7, 2, 1, 1, [](int x, int y) { return y == 2 && x >= 2 && x <= 7; }, 7, 2, true },
-        { "4 fore colour", 4, 0, 0, 0, 4, 0, 0, [](int x, int y) { return x == 0 && y <= 4; }, 0, 4, false },
+        { "6 line", 6, 1, 1, 6, 1, 0, 0, { { 1, 1, 6, 1, 'R' } }, 6, 1 },
+        { "22 box outline", 22, 1, 1, 6, 5, 0, 0, { { 1, 1, 6, 5, 'R' }, { 2, 2, 5, 4, '.' } }, 6, 5 },
+        { "38 filled box", 38, 6, 5, 1, 1, 0, 0, { { 1, 1, 6, 5, 'R' } }, 1, 1 },
+        { "42 filled box from the current point", 42, 0, 0, 3, 2, 2, 3, { { 2, 3, 5, 5, 'R' } }, 5, 5 },
+        { "2 line from the current point", 2, 0, 0, 3, 6, 3, 1, { { 3, 1, 3, 6, 'R' } }, 3, 6 },
+        { "14 relative second point", 14, 1, 2, 4, 0, 0, 0, { { 1, 2, 5, 2, 'R' } }, 5, 2 },
+        { "7 stepped first point", 7, 1, 1, 7, 2, 1, 1, { { 2, 2, 7, 2, 'R' } }, 7, 2 },
+        { "4 fore colour", 4, 0, 0, 0, 4, 0, 0, { { 0, 0, 0, 4, 'G' } }, 0, 4 },
     };
     for (const auto& c : cases) {
-        // A fresh 9 by 8 box for each case, with a green fore colour, so a line drawn without its
-        // colour argument is told apart from red.
-        auto box = pixel_box(9, 8);
-        ObjectRef b = box;
-        late::let(b, "ForeColor", Long(0x00FF00));
-        late::let(b, "CurrentX", c.start_x);
-        late::let(b, "CurrentY", c.start_y);
-        // The flags travel as a 16-bit Integer.
-        late::call(b, "Line", Integer(int16_t(c.flags)), c.x1, c.y1, c.x2, c.y2, Long(red));
-        expect_pixels(*box, c.painted, c.color_given ? red : 0x00FF00, c.what);
-        EXPECT_EQ(late::get(b, "CurrentX").to_double(), c.end_x) << c.what;
-        EXPECT_EQ(late::get(b, "CurrentY").to_double(), c.end_y) << c.what;
+        // The flags mean the same whether the drawing lands in the window or in the image.
+        for (bool redraw : { false, true }) {
+            const std::string what = std::string(c.what) + (redraw ? " with AutoRedraw" : " without AutoRedraw");
+            // A fresh 9 by 8 box for each run, with a green fore colour, so a line drawn without
+            // its colour argument is told apart from red.
+            auto box = pixel_box(9, 8);
+            ObjectRef b = box;
+            late::let(b, "AutoRedraw", Boolean::from(redraw));
+            late::let(b, "ForeColor", Long(green));
+            late::let(b, "CurrentX", c.start_x);
+            late::let(b, "CurrentY", c.start_y);
+            // The flags travel as a 16-bit Integer.
+            late::call(b, "Line", Integer(int16_t(c.flags)), c.x1, c.y1, c.x2, c.y2, Long(red));
+            EXPECT_EQ(shown(*box), picture(9, 8, '.', c.patches)) << what;
+            EXPECT_EQ(late::get(b, "CurrentX").to_double(), c.end_x) << what;
+            EXPECT_EQ(late::get(b, "CurrentY").to_double(), c.end_y) << what;
+        }
     }
 }
 
@@ -243,12 +296,9 @@
         // A solid 3-pixel pen centred on the outline at 5 and 14 covers 4 to 15. Inside-solid
         // covers 5 to 14. Either way the ring is 3 pixels thick.
         int spill = style == 0 ? 1 : 0;
-        expect_pixels(*box, [&](int x, int y) {
-            int lo = 5 - spill, hi = 14 + spill;
-            bool in_outer = x >= lo && x <= hi && y >= lo && y <= hi;
-            bool in_hole = x >= lo + 3 && x <= hi - 3 && y >= lo + 3 && y <= hi - 3;
-            return in_outer && !in_hole;
-        }, red, "style " + std::to_string(style));
+        int lo = 5 - spill, hi = 14 + spill;
+        EXPECT_EQ(shown(*box), picture(20, 20, '.', { { lo, lo, hi, hi, 'R' }, { lo + 3, lo + 3, hi - 3, hi - 3, '.' } }))
+            << "style " << style;
     }
     auto box = pixel_box(10, 10);
     // The ranges end here: a zero width, style 7 and mode 17 are each refused with 380.
@@ -317,8 +367,9 @@
     ObjectRef b = box;
     late::let(b, "AutoRedraw", True);
     late::call(b, "Line", Integer(38), 0, 0, 9, 9, Long(red));
-    // box->pixel reads the persistent image, which already holds the drawing.
-    EXPECT_EQ(box->pixel(5, 5), red);
+    // box->pixel reads the persistent image, which already holds the drawing and is white around
+    // it.
+    EXPECT_EQ(shown(*box), picture(30, 20, '.', { { 0, 0, 9, 9, 'R' } }));
 
     // The window shows it once painted.
     ScopedWindowDC client(GetDC(box->window()), box->window());
@@ -344,6 +395,8 @@
     EXPECT_EQ(GetCurrentObject(hdc, OBJ_BITMAP), handle);
 
     late::call(b, "Line", Integer(38), 20, 0, 29, 9, Long(red));
+    // The second box joins the first one in the image.
+    EXPECT_EQ(shown(*box), picture(30, 20, '.', { { 0, 0, 9, 9, 'R' }, { 20, 0, 29, 9, 'R' } }));
     // Refresh shows the image in the window at once, without waiting for DoEvents.
     late::call(b, "Refresh");
     EXPECT_EQ(int32_t(GetPixel(client.get(), 25, 5)), red);
@@ -357,10 +410,10 @@
     auto hdc = static_cast<HDC>(late::get(b, "hDC").to_long().value());
     late::call(b, "Line", Integer(38), 0, 0, 9, 9, Long(red));
     EXPECT_EQ(int32_t(GetPixel(hdc, 5, 5)), red);
-    EXPECT_EQ(box->pixel(5, 5), red);
+    EXPECT_EQ(shown(*box), picture(30, 20, '.', { { 0, 0, 9, 9, 'R' } }));
     late::call(b, "Refresh");
-    // Nothing persists the drawing, so Refresh repaints the window in the back colour.
-    EXPECT_EQ(box->pixel(5, 5), white);
+    // Nothing persists the drawing, so Refresh repaints the whole window in the back colour.
+    EXPECT_EQ(shown(*box), picture(30, 20, '.', {}));
 }
 
 TEST_F(SurfaceTest, BackColorClearsAndClsResetsThePoint)
@@ -370,13 +423,17 @@
         ObjectRef b = box;
         late::let(b, "AutoRedraw", Boolean::from(redraw));
         late::call(b, "Line", Integer(38), 0, 0, 3, 3, Long(0));
+        const std::string mode = redraw ? " with AutoRedraw" : " without AutoRedraw";
+        // The black box must be there first, or clearing it would prove nothing.
+        EXPECT_EQ(shown(*box), picture(12, 6, '.', { { 0, 0, 3, 3, 'K' } })) << "before back colour" << mode;
         // In both modes, setting BackColor clears the whole surface to that colour, including the
         // black box drawn before.
         late::let(b, "BackColor", Long(red));
-        expect_pixels(*box, [](int, int) { return true; }, red, "back colour");
+        EXPECT_EQ(shown(*box), picture(12, 6, 'R', {})) << "back colour" << mode;
         late::call(b, "Line", Integer(38), 0, 0, 3, 3, Long(0));
+        EXPECT_EQ(shown(*box), picture(12, 6, 'R', { { 0, 0, 3, 3, 'K' } })) << "before cls" << mode;
         late::call(b, "Cls");
-        expect_pixels(*box, [](int, int) { return true; }, red, "cls");
+        EXPECT_EQ(shown(*box), picture(12, 6, 'R', {})) << "cls" << mode;
         // Cls clears the surface and moves the current point back to 0; the filled box had left it
         // at 3.
         EXPECT_EQ(late::get(b, "CurrentX").to_double(), 0);
@@ -501,10 +558,9 @@
     // 24 outer pixels minus the 2-pixel border on each side leaves 20.
     EXPECT_EQ(box->client_width(), 20);
     EXPECT_EQ(late::get(b, "ScaleWidth"), Variant(20.0f)) << "pixel scale follows the size";
-    EXPECT_EQ(box->pixel(2, 2), red);
     // The old drawing survives the resize, and the area added by the resize is filled with the
     // back colour.
-    EXPECT_EQ(box->pixel(15, 15), 0x00FF00) << "new area in the back colour";
+    EXPECT_EQ(shown(*box), picture(20, 20, 'G', { { 0, 0, 4, 4, 'R' } })) << "new area in the back colour";
 }
 
 TEST_F(SurfaceTest, AReplacedDisplayLeavesSurfacesHarmless)
